Window timers stall when the platform clock moves backwards. That clock is the time of day, so it can be set back while timers are running, and a test can also move its virtual clock to an earlier time. A running timer then stays silent until the clock has caught up with the old due time, which can take hours for a timer of a few hundred milliseconds. After such a step, every timer should come due no later than one interval after the clock is next read for the timers. Timers must behave as they do today while the clock only moves forward.

Each timer keeps an absolute due time on the platform clock. SetTimer stores rkClockNowMs() plus the interval, and takeDueTimer stores its own reading plus the interval when it removes a due timer. Every later decision compares that stored number with a fresh reading: timerDue tests nextTimerDue() against the clock, and takeDueTimer skips any timer whose due is greater than now. This is correct only as long as the readings never decrease.

The platform clock does not promise that. RkPlatform.h describes it as milliseconds since 1970 in UTC, real time unless a test switched it to virtual time. A time of day can be corrected backwards while the program runs. A test can call rkClockSetVirtual with an earlier value, or go back to real time with rkClockUseReal after a virtual time in the future. In all these cases the stored due values belong to a time scale that no longer applies, and nothing in the present code notices.

Take a timer with an interval of 500 that is set when the clock reads 10000, so its due is 10500. The clock is then set back to 4000. Today nextTimerDue still returns 10500, timerDue is false, and takeDueTimer skips the timer until the clock has climbed 6500 ms, thirteen times the interval. If the clock goes back by an hour, the timer is silent for about an hour. The queue code also asks nextTimerDue for the next due time, probably to decide how long to wait, so correcting only takeDueTimer would leave that wait too long.

The stored data is enough to recognise the situation. A due time is always written as some reading plus the interval, so while the clock moves forward, due minus now can never exceed the interval. If it does exceed it, the clock has gone back since the due time was written. The right reaction is to start the interval again from the current reading. In the example, 10500 minus 4000 is 6500, which is greater than 500, so due becomes 4500 and the timer fires half a second later.

The corrected value has to be stored in the timer and not just computed for the comparison. If each call only capped the result at now plus the interval, the cap would move along with the clock and the timer would stay one interval away until the clock came close to the old due time. Once 4500 is stored, a reading of 4200 gives a difference of 300, the check leaves the timer alone, and it comes due at 4500 as expected.

I considered remembering the last reading and shifting every due time by the size of the step. That would keep the remaining time of each timer, but it needs additional state next to the System object, and that state would have to stay consistent when the window system is reset. It would also misjudge a step when the clock advanced unobserved before going back. The comparison with the interval needs no history and gives a clear bound: from the reading that sees the step, no timer waits longer than its interval.

The comparison must be strictly greater. Right after SetTimer at 10000 the difference is exactly 500, which is the normal state of a fresh timer and must not count as a step. A small step can also leave the difference within the interval. If the clock goes from 10400 back to 10200, the timer due at 10500 is 300 ms away, and it keeps its due time because that is already inside the bound. When the clock only moves forward the condition is never true, so due times and their order stay as they are now.

The check belongs with the clock reading, so I put both into one helper, readTimerClock, and let nextTimerDue, timerDue and takeDueTimer use it. The search for the smallest due time becomes a small helper of its own, earliestDue. That way timerDue can correct the timers and then compare against the very same reading, instead of reading the clock a second time. With no timers, earliestDue still gives INT64_MAX, so nextTimerDue keeps its meaning for callers.

The check relies on due never being written as anything other than a reading plus the interval. The three places that write it, two in SetTimer and one in takeDueTimer, therefore go through one function, startInterval, which the correction uses as well. In SetTimer the interval is assigned before due in both branches, so the function sees the new interval. The numbers these places store are the same as today.

Two effects are worth knowing. nextTimerDue and timerDue may now write to the timers, which is acceptable because the window system is used by one thread. Also, two timers with equal intervals that are both restarted at one reading get the same due time, so the existing tie rule on order decides between them and the one created first is taken first. Their earlier offset is lost, but neither is delayed beyond its interval.

A test on the virtual clock should set a 500 ms timer at 10000, move the clock to 4000, and expect nextTimerDue to give 4500. It should then check that a reading at 4200 does not push that value on, that nothing is due at 4499, and that one WM_TIMER arrives at 4500 with the next due time at 5000. A second case should keep the clock moving forward and confirm that a fresh timer stays due at 10500.

@@ -1,5 +1,8 @@
 // Timers on the platform clock: one WM_TIMER per due timer however late,
 // the next due time counted from its retrieval, the earliest due first.
+// The platform clock is the time of day and can be set back. No timer then
+// waits longer than its interval, counted from the first reading made here
+// after the step.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +18,31 @@
 // timers might not end.
 constexpr UINT kMinimumInterval = 10;
 
+// Starts the timer's interval at the clock reading `now`. Due times are set only here, which
+// readTimerClock relies on.
+void startInterval(Timer& t, int64_t now) { t.due = now + t.interval; }
+
+// Reads the platform clock for a look at the timers. While the clock moves forward a timer is never
+// further away than its interval, so one that is shows that the clock was set back after its due
+// time was computed. Its interval starts again at this reading; otherwise it would stay silent until
+// the clock had caught up. The new due time is stored, as one merely computed from each reading
+// would move along with the clock.
+int64_t readTimerClock() {
+  const int64_t now = rkClockNowMs();
+  for (Timer& t : sys().timers) {
+    if (t.due - now > t.interval) startInterval(t, now);
+  }
+  return now;
+}
+
+// The smallest due time as stored; callers read the clock with readTimerClock first.
+int64_t earliestDue() {
+  int64_t due = INT64_MAX;
+  // With no timers the result stays INT64_MAX, which timerDue reads as nothing due.
+  for (const Timer& t : sys().timers) due = std::min(due, t.due);
+  return due;
+}
+
 // A null filter takes timers of all windows, the handle value -1 only those without a window, and
 // a window its own and those of its descendants.
 bool filterMatches(const Timer& t, HWND filter) {
@@ -26,13 +54,16 @@
 }  // namespace
 
 int64_t nextTimerDue() {
-  int64_t due = INT64_MAX;
-  // With no timers the result stays INT64_MAX, which timerDue reads as nothing due.
-  for (const Timer& t : sys().timers) due = std::min(due, t.due);
-  return due;
+  // Only for its correction of the due times: the result must fit the clock as it stands now.
+  readTimerClock();
+  return earliestDue();
 }
 
-bool timerDue() { return nextTimerDue() <= rkClockNowMs(); }
+bool timerDue() {
+  // The due times are compared with the same reading they were checked against.
+  const int64_t now = readTimerClock();
+  return earliestDue() <= now;
+}
 
 void dropTimersOf(HWND window) {
   auto& timers = sys().timers;
@@ -41,7 +72,7 @@
 }
 
 bool takeDueTimer(HWND filter, bool remove, MSG* out) {
-  int64_t now = rkClockNowMs();
+  const int64_t now = readTimerClock();
   Timer* best = nullptr;
   for (Timer& t : sys().timers) {
     if (t.due > now || !filterMatches(t, filter)) continue;
@@ -53,7 +84,7 @@
   *out = {best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), GetTickCount(), sys().cursor};
   // Missed periods are not made up: a 10 ms timer due at 100 but taken at 135 is next due at 145.
   // Without `remove` the timer stays due and the next call can return it again.
-  if (remove) best->due = now + best->interval;
+  if (remove) startInterval(*best, now);
   return true;
 }
 
@@ -75,7 +106,7 @@
     if (t.window == window && t.id == id) {
       t.interval = elapse;
       t.proc = proc;
-      t.due = rkClockNowMs() + elapse;
+      startInterval(t, rkClockNowMs());
       return window ? id : t.id;
     }
   }
@@ -84,7 +115,7 @@
   t.id = id;
   t.interval = elapse;
   t.proc = proc;
-  t.due = rkClockNowMs() + elapse;
+  startInterval(t, rkClockNowMs());
   t.order = s.nextTimerOrder++;
   s.timers.push_back(t);
   // Zero is the failure result, so a new window timer with id 0 reports 1. It is still stored
